On the horizontal scroll bar, a press in an end zone moves one position and a press on the track moves one page. Reaching a distant position therefore takes several clicks or a drag. Please let Shift turn a press into a jump. In an end zone it should go straight to that end. On the track it should go to the position that dragging the thumb to that point gives. If the bar is too narrow to have a usable step, a Shift press on the track should page as usual. Presses without Shift and presses on the thumb must behave as they do today.

`mouseDown` currently decides from `e.x` alone. A press within one bar height of either side calls `scrollBy` with -1 or 1, and a press to the left or right of the thumb calls it with `-pageStep` or `pageStep`. The modifiers in the event are never looked at, so a press with Shift held does the same as a plain one.

That makes long moves slow. With the default `pageStep` of 2 and `maxPosition` of 11, going from one end to the other means repeated presses, or a drag that starts on the thumb and covers the whole track. The bar already knows how to translate a pointer coordinate into a position, but only `mouseDrag` uses that calculation.

Shift is a natural switch for this, because `juce::MouseEvent` carries the modifier state in `mods` and `isShiftDown` answers the question directly. I prefer it to changing what a plain press on the track does. Paging is the existing behaviour, and anyone who clicks through the positions in steps of `pageStep` should keep it.

The jump has two forms. In an end zone the obvious target is the end itself, so the left zone goes to 0 and the right zone goes to `maxPosition`. On the track the target is the position under the pointer. I want that to be the same position that `mouseDrag` computes for the same `x`, because a press is often followed by a small movement, and the thumb should not hop to a different place when that first drag event arrives.

To guarantee this, the arithmetic in `mouseDrag` moves into a small helper, `positionAtPointer`, which both handlers call. It takes the pointer's `x`, the distance from the left edge of the bar to the centre of the thumb at position 0, and the step. The distance is `thumbWidth / 2 + trackStart`, and subtracting that sum gives the same integer as subtracting the two terms in turn. The conversion to `float`, the division and the truncation stay as they are, so drag results do not change.

The chain of comparisons in `mouseDown` also needs a better shape. Adding a Shift test to each of its four branches would mix the question of where the press landed with the question of what it should do. I therefore separate them: `findPressZone` returns a `PressZone`, and a `switch` in `mouseDown` picks the action. Both helpers fit in the anonymous namespace as free functions that receive their numbers as arguments, so the class declaration is not affected.

The order and strictness of the comparisons matter here. The end zones are tested before the thumb, so they win where the two overlap. The left zone is `x < endWidth`, the right zone is `x > barWidth - endWidth`, and the thumb includes both `thumbX` and `thumbX + thumbWidth`. `findPressZone` keeps exactly these tests in this order, so each plain press falls into the same branch as before.

Take a bar 400 pixels wide and 14 high, with a thumb 60 wide, where the step is 28. At position 0 the thumb's left edge is at 14, so a press at `x` = 184 is to the right of the thumb. Today it moves to position 2, with or without Shift. With the new lines a plain press still gives 2, while a Shift press computes (184 - 44) / 28 and lands on 5. A drag event at the same `x` also gives 5, so the thumb stays put.

On the same bar, a press at `x` = 395 lies beyond 386 and is therefore in the right end zone. From position 0 it gives 1 today even when Shift is held. With the new lines the Shift press gives 11 and the plain press still gives 1. If the pointer then moves slightly inside that zone, the drag calculation gives 12, which `setPosition` clamps to 11, so the jump to the end also survives a small movement.

The narrow bar needs care, because the step can be zero or negative. The comment in `getStep` gives -4 for a width of 40, and `mouseDrag` returns early in that case. Dividing by such a step to find a target would be meaningless, so the track branch jumps only when `step > 0` and otherwise falls back to paging. At a width of 90 the step is 2 / 11, which truncates to 0, and a Shift press just to the right of the thumb then pages as a plain press does. The end zones do not need a step to find their target, so their jump works at any width. The comment in `getStep` names only `mouseDrag` as the place that deals with an unusable step, so it has to mention the Shift press as well.

There is one consequence of matching the drag that I accept. The calculation truncates, so on a wide bar a Shift press close to the right edge of the thumb can resolve to the current position. At a width of 1000 the step is 82, and `x` = 80 at position 0 gives 36 / 82, which truncates to 0. Nothing moves then. Forcing the thumb on by one would make it jump back on the next drag event, which is worse than staying where the drag rule puts it.

Listeners need nothing new. The jumps go through `setPosition`, which drops unchanged values, so a Shift press in the right zone when the bar is already at `maxPosition` announces nothing, and a jump over several positions is announced as one move. A press on the thumb remains without effect whether Shift is held or not, since grabbing the thumb should not shift it before the drag begins.

Tests should cover the two worked examples with and without Shift, plus a Shift press in the left zone that returns to 0. They should also check that a Shift press followed by a drag event at the same `x` leaves the position alone, that a Shift press on the thumb does nothing, and that a 90-pixel bar still pages. The comment at the top describes how presses and drags become a position, so it should mention what Shift does too.

@@ -2,6 +2,9 @@
  * Turns presses and drags into a clamped position and draws the thumb there. Mouse input goes
  * through setPosition, which drops unchanged values, so listeners hear only real moves. Hit
  * testing uses a whole-pixel step, drawing a fractional one.
+ *
+ * Holding Shift turns a press into a jump: from an end zone to that end, from the track to the
+ * position that a drag to the same point gives.
  */
 #include "controls/HorScrollClass.h"
 
@@ -9,6 +12,39 @@
 {
 const juce::Colour scrollTrackColour (0xff808080);
 const juce::Colour trackOutline (0xff616161);
+
+/** The parts of the bar that a press can land in, from left to right. */
+enum class PressZone
+{
+    leftEnd,
+    beforeThumb,
+    thumb,
+    afterThumb,
+    rightEnd
+};
+
+PressZone findPressZone (int x, int barWidth, int endWidth, int thumbX, int thumbWidth)
+{
+    // The end zones are tested first, so they win over the thumb.
+    if (x < endWidth)
+        return PressZone::leftEnd;
+    if (x > barWidth - endWidth)
+        return PressZone::rightEnd;
+    if (x < thumbX)
+        return PressZone::beforeThumb;
+    if (x > thumbX + thumbWidth)
+        return PressZone::afterThumb;
+
+    return PressZone::thumb;
+}
+
+/** The position whose thumb is centred on the pointer, rounded towards 0 and not yet clamped.
+    `firstCentre` is the thumb's centre at position 0; `step` must be above 0.
+*/
+int positionAtPointer (int x, int firstCentre, int step)
+{
+    return (int) ((float) (x - firstCentre) / (float) step);
+}
 } // namespace
 
 HorScrollClass::HorScrollClass()
@@ -40,7 +76,8 @@
 int HorScrollClass::getStep() const
 {
     // Rounded down: at width 400, (400 - 60 - 28) / 11 gives 28. The initial width of 40 gives -4,
-    // which mouseDrag rejects. maxPosition must not be 0.
+    // which mouseDrag rejects and for which a Shift press on the track only pages. maxPosition must
+    // not be 0.
     return (getWidth() - thumbWidth - 2 * trackStart) / maxPosition;
 }
 
@@ -57,19 +94,35 @@
 
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
-    const int h = getHeight();
-    const int thumbX = getThumbX();
+    // The end zones are as wide as the bar is high.
+    const auto zone = findPressZone (e.x, getWidth(), getHeight(), getThumbX(), thumbWidth);
+    const bool jumping = e.mods.isShiftDown();
+    const int step = getStep();
 
-    // The end zones are as wide as the bar is high and are tested first, so they win over the
-    // thumb. A press on the thumb itself changes nothing.
-    if (e.x < h)
-        scrollBy (-1);
-    else if (e.x > getWidth() - h)
-        scrollBy (1);
-    else if (e.x < thumbX)
-        scrollBy (-pageStep);
-    else if (e.x > thumbX + thumbWidth)
-        scrollBy (pageStep);
+    switch (zone)
+    {
+        case PressZone::leftEnd:
+            setPosition (jumping ? 0 : position - 1);
+            break;
+
+        case PressZone::rightEnd:
+            setPosition (jumping ? maxPosition : position + 1);
+            break;
+
+        case PressZone::beforeThumb:
+        case PressZone::afterThumb:
+            // Lands where mouseDrag would, so a small move after the press does not shift the
+            // thumb again. Without a usable step there is no target, and the press pages.
+            if (jumping && step > 0)
+                setPosition (positionAtPointer (e.x, thumbWidth / 2 + trackStart, step));
+            else
+                scrollBy (zone == PressZone::beforeThumb ? -pageStep : pageStep);
+            break;
+
+        case PressZone::thumb:
+            // A press on the thumb itself changes nothing, with or without Shift.
+            break;
+    }
 }
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
@@ -81,7 +134,7 @@
 
     // Centres the thumb on the pointer: at step 28, x = 184 gives (184 - 30 - 14) / 28 = 5.
     // Results beyond either end are clamped by setPosition.
-    const int p = (int) ((float) (e.x - thumbWidth / 2 - trackStart) / (float) step);
+    const int p = positionAtPointer (e.x, thumbWidth / 2 + trackStart, step);
     if (p != position)
         setPosition (p);
 }
